When the castle preview cannot build the tier it was asked for, it still carries on: it takes over the camera and fires the explosion two seconds later, at whatever happens to stand there. A screenshot run then shows a blast that has nothing to do with the requested castle. A failed build should end the preview, with no explosion and the camera left to the game.

Tick keeps two booleans, and `built` really means that the build was attempted. It is set before LoadCastle runs, so that a failed load is not repeated every frame. That purpose is sound, but nothing records how the load ended. The early return on failure covers a single frame. On the next frame `built` is true, the build block is skipped, and the code goes on to the blast check and the camera as if the castle were there.

Suppose tier 12 is requested while the manager holds ten models. Tick calls LoadCastle with index 11, which returns false and builds nothing. With the present lines, a failure at time 3.0 leaves `built` true and `builtAt` at 3.0. The following frame already reaches the camera code, and at 5.0 `blasted` is set and Blast runs. If the game has put up a castle of its own by then, which is probably possible, that castle takes the explosion. With the new lines, the stage is Failed after the frame at 3.0, and every later call to Tick returns at once. Tier 10 loads index 9 as before, becomes Standing at 3.0 and is blasted from 5.0.

I could set `blasted` along with the failure, but that flag would then claim an explosion that never happened, and the camera would still be moved. A third boolean would work, yet it would allow combinations that mean nothing, such as failed and blasted together. The sequence is a line of steps with one dead end, so a single Stage value with Waiting, Standing, Blasted and Failed says exactly what is possible. I assign Failed just before calling LoadCastle and Standing only after it succeeds. This keeps the present guarantee that the load is tried once, even if the call were to leave by an exception.

A failed build also stops the camera from being moved, which is a visible difference. I think it is right, because the preview's view exists to show the requested castle, and without that castle the game's own view is more honest. I add no message, because LoadCastle already logs a line naming the model when it fails. The case where the castle manager does not exist yet is different from a failure: the stage stays Waiting, so a late manager still gets its build, and the two seconds still count from `builtAt`. The comment at the top of the source speaks of two flags, so it has to describe the stage instead.

A test should request a tier without a model, run frames past 5.0 seconds, and check that the camera is where the game put it and that a castle already standing keeps its health. A second test should request a valid tier and check that the castle is whole before the two seconds are up, that its health drops after the blast, and that the camera stays on it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a small timed sequence from a render-phase hook: wait, build the castle, blast it once, and
  * keep the camera on it throughout. InstallCastlePreview creates the shared state and the hook;
- * from then on Tick advances the sequence each frame and Blast does the one explosion. Two flags
- * in that state make the build and the blast happen at most once. Positions are given in the
+ * from then on Tick advances the sequence each frame and Blast does the one explosion. The stage
+ * in that state makes the build and the blast happen at most once, and a castle that cannot be
+ * built ends the sequence there. Positions are given in the
  * castle's own frame, so the view and the shot follow wherever its object stands.
  */
 #include "app/CastlePreview.h"
@@ -29,13 +30,19 @@
 const engine::Vector3 kLookAt(0.0f, 7.0f, 0.0f);
 constexpr float kBlastRadius = 7.0f;
 
+enum class Stage {
+  Waiting,   // for the castle manager and the build time
+  Standing,  // the requested tier is built, its explosion is still to come
+  Blasted,   // the one explosion was tried; only the camera is still held
+  Failed,    // the tier could not be built: no explosion, and the camera is left to the game
+};
+
 // The progress Tick keeps between frames. builtAt is the time the build was really attempted, so
 // the wait before the blast holds even if the castle manager appears late: built at 3.5, it blasts
 // from 5.5.
 struct Preview {
   int tier = 1;
-  bool built = false;
-  bool blasted = false;
+  Stage stage = Stage::Waiting;
   float builtAt = 0.0f;
 };
 
@@ -58,21 +65,24 @@
 }
 
 void Tick(Preview& p) {
+  if (p.stage == Stage::Failed) return;
   game::EnemyCastleManager* castle = game::EnemyCastleManager::agent.Get();
   if (!castle) return;
   const float now = engine::Time::Time();
-  if (!p.built) {
+  if (p.stage == Stage::Waiting) {
     if (now < kCastlePreviewBuildAt) return;
-    // Set before LoadCastle is tried, so a failed load is not repeated every frame.
-    p.built = true;
+    // Failed until LoadCastle succeeds, so a failed load is not repeated every frame, and a castle
+    // that was there before is not blasted in place of the requested one.
+    p.stage = Stage::Failed;
     p.builtAt = now;
     // Tiers count from 1 and castle models from 0, so tier 10 loads index 9.
     if (!castle->LoadCastle(p.tier - 1)) return;
+    p.stage = Stage::Standing;
     std::cout << "castle preview: tier " << p.tier << " built, " << castle->maxPieceIndex << " pieces in "
               << castle->currentCaslteModel->castleParts.size() << " parts\n";
   }
-  if (!p.blasted && now >= p.builtAt + kCastlePreviewBlastAfter) {
-    p.blasted = true;
+  if (p.stage == Stage::Standing && now >= p.builtAt + kCastlePreviewBlastAfter) {
+    p.stage = Stage::Blasted;
     Blast(*castle);
   }
   if (engine::Camera* cam = engine::Camera::Main()) {
